When two instances of the program run for the same user, they lose each other's recent contexts. Each instance reads the recent list when its window is set up. Later it writes back its own copy with the new path in front, so whatever another instance has recorded meanwhile disappears from the profile. Adding a recent context should keep the entries that other instances have already stored, within the usual four, and this window's menu should then show the combined list. The addition should reach the profile at once. If the profile does not keep the list, this window's own list must still take the path.

The constructor loads m_recent from the settings store once and hands its paths to the dialog. From then on addRecentFile works only on that copy: it calls m_recent.add(path), then m_recent.save(m_store), then passes the paths to the dialog. The store is never read again. RecentContexts::save writes File1 to File4 and removes the absent ones, so each addition replaces the whole stored list with what this process remembers.

That is correct for a single process, but the program knows about second instances, and they share one user-scope profile. Suppose the profile holds only a.Ctx when instances A and B start. B opens b.Ctx, so the profile becomes b.Ctx, a.Ctx. A then opens c.Ctx. Under the present lines A puts c.Ctx in front of its own copy and saves c.Ctx, a.Ctx, so b.Ctx is gone. With the new lines A reads b.Ctx, a.Ctx first and saves c.Ctx, b.Ctx, a.Ctx, and A's menu shows those three entries.

The same overwrite happens without any new entry. The comment above addRecentFile says that a rejected path still runs through the save. With an empty path, A would therefore write back a.Ctx alone and drop b.Ctx. Once the list is read again before the add, a rejected path only writes back what the profile already holds, and the menu catches up with the stored list. I keep the save for that case, because the add does not say whether it changed anything.

Reading the list again means more than calling load a second time. The store sits on QSettings, which may answer from values it has already read, whereas its sync picks up changes that another process has written. So storedRecents calls sync before it loads. It loads into a fresh RecentContexts, so the result does not depend on whether load empties an object that already has entries. The constructor uses the same helper, so start-up and later additions read the profile in one way.

The simple version, which always replaces m_recent with the stored list plus the path, would cause a regression when the profile cannot be written. Today the menu still collects the session's paths in that case, because m_recent lives in memory. If every addition began from the stored list, the previous path would vanish as soon as the next one came. Since save returns nothing, storeRecents checks the outcome itself: it saves, syncs, loads the list back and compares the paths. Only when the profile really holds the combined list does m_recent take it over. Otherwise m_recent.add(path) runs on the window's own list, as it does now.

I considered merging the stored list with the one in memory instead. The trouble is that an entry present only in memory can mean two things: either its save failed, or other instances have pushed it out of the four. The merge cannot tell these apart, and it would bring old entries back. Starting from the stored list and leaving the limit and the removal of equal entries to RecentContexts::add avoids that question.

The sync after the save also narrows the window in which another instance could read an old list, because the new one goes to disk at once. It does not close that window: two additions at the same moment can still collide, and I accept that for a menu of four convenience entries. There is one more small limit. If the profile is unwritable and the path leaves the stored list unchanged, the comparison can succeed and the menu returns to the stored entries. The file's opening comment also needs to change, since it says that a later addition takes the same path through list, store and dialog.

A test should use two hosts with separate SettingsStore objects on the same program name, add through one and then the other, and check both the stored order and the second host's recent().paths(). It should also cover an empty path after the other host's addition, which must leave the stored list intact, and a fifth path, which must drop the oldest stored entry. A profile that cannot be written deserves its own case with two additions in a row, where both paths must remain in the window's list.

@@ -1,9 +1,10 @@
 /*
  * Turns each context request into writes on the global engine records or into a call on the
  * dialog, its page operations or a stored callback. The recent list is read from the settings
- * store on construction and handed to the dialog; a later addition takes the same path through
- * list, store and dialog. The object holds references to the dialog and the store, so both must
- * outlive it.
+ * store on construction and handed to the dialog. Other instances of the program write the same
+ * stored list, so a later addition reads it again, puts the path in front, writes it back and
+ * hands the result to the dialog. The object holds references to the dialog and the store, so
+ * both must outlive it.
  */
 #include "mainwindow/QtContextHost.h"
 
@@ -33,6 +34,25 @@
         *d = -1.0;
 }
 
+// The recent list as the profile holds it now. The sync comes first because another instance may
+// have written the profile since this one last read it.
+RecentContexts storedRecents(platform::SettingsStore& store) {
+    store.sync();
+    RecentContexts list;
+    list.load(store);
+    return list;
+}
+
+// Writes `list` and tells whether the profile holds it afterwards. The save itself reports no
+// failure, so the list is read back and compared.
+bool storeRecents(platform::SettingsStore& store, const RecentContexts& list) {
+    list.save(store);
+    if (!store.sync()) return false;
+    RecentContexts kept;
+    kept.load(store);
+    return kept.paths() == list.paths();
+}
+
 }  // namespace
 
 // Stops at the first hit. The flags are loaded one after another, so a connection that starts or
@@ -45,7 +65,7 @@
 
 QtContextHost::QtContextHost(CFlowmillDlg& dlg, platform::SettingsStore& store, std::function<void()> restartReceiver)
     : m_dlg(dlg), m_store(store), m_restartReceiver(std::move(restartReceiver)) {
-    m_recent.load(m_store);
+    m_recent = storedRecents(m_store);
     m_dlg.setRecentContexts(m_recent.paths());
 }
 
@@ -94,11 +114,18 @@
 
 void QtContextHost::updateTitle() { m_dlg.UpdateTitle(); }
 
-// A path the list rejects still runs through the save and the dialog, which then get the unchanged
-// list.
+// The path goes in front of the list the profile holds now: saving the copy read earlier would
+// drop what other instances added since. A path the list rejects still runs through the save and
+// the dialog, which then get the stored list unchanged.
 void QtContextHost::addRecentFile(const std::string& path) {
-    m_recent.add(path);
-    m_recent.save(m_store);
+    RecentContexts shared = storedRecents(m_store);
+    shared.add(path);
+    // A profile that did not keep the list must not cost this window the paths of its session,
+    // so its own list takes the path then.
+    if (storeRecents(m_store, shared))
+        m_recent = std::move(shared);
+    else
+        m_recent.add(path);
     m_dlg.setRecentContexts(m_recent.paths());
 }
 
